`BlobCmd` and `WasmCmd` each spell out how the image argument becomes a reference, including which name options apply, so a change to that rule has to be made twice and the two upload commands could drift apart. `BlobCmd` also mixes its main steps with the details of choosing a layer media type and converting a flag file with its optional platform. State the reference rule once for both commands, and let `BlobCmd` read as a short sequence of steps. This is a pure cleanup: pushed content, messages, errors and the order of the steps must stay as they are.

Both commands contain the same line: `registry::ParseReference(image, storeopts::ReferenceNameOptions(regOpts))`. That line carries a decision, namely that the name options come from `storeopts` and not from the `NameOptions` method that `RegistryOptions` also offers. If someone changes this decision in one command and forgets the other, `upload blob` and `upload wasm` accept different references under the same flags, and the compiler has no way to notice.

The second problem is the opening of `BlobCmd`. It starts with a default media type getter and overwrites it when `content_type` is not empty. It then parses the reference, and after that it runs a loop whose body is mostly field copying from `f.Platform` into an `ociimage::Platform`. The actual sequence is to choose the type, parse the image, collect the files and push them, but a reader has to step over two conversions to see it.

I put three small functions into an unnamed namespace at the top of `varnel::upload`. `ParseImage` holds the shared reference rule, `MediaTypeFor` turns the content type into a `remote::MediaTypeGetter`, and `UploadOf` turns one `options::FlagFile` into a `remote::FilePtr`. They are details of these two commands, so internal linkage is enough and the declared interface of `BlobCmd` and `WasmCmd` does not move. `ParseImage` returns the `Result` untouched, so each command keeps its own `if (!ref) return Fail(ref.error());` and the error reaches the caller as before.

There is a tempting alternative for the files: `remote::FileFromFlag` already builds a `FilePtr`. However, it takes the flag text, while `BlobCmd` receives files that are already split into a path and a platform. Using it would mean gluing the text back together just to have it split again, and a path containing a colon could then be cut in the wrong place. Copying the two fields is safer. I also considered one shared function that does the parsing and the push for both commands, but the blob path pushes through `remote::UploadFiles` while the wasm path builds its own image, so only the reference step is really common to them.

Two details have to survive the move. The lambda must still capture `content_type` by value, and this matters more now, because the getter outlives the call to `MediaTypeFor` that creates it. The platform must also stay an unset `std::optional` when the flag names none, because that differs from a platform with empty fields. I keep both comments next to the code they explain.

Take `content_type` as "text/plain" and one file with path "a.txt" and no platform. Today `media_type` is first set to `remote::DefaultMediaTypeGetter` and then replaced by a lambda that answers "text/plain" for any bytes, and the loop pushes a `remote::file` with path "a.txt" and an unset platform. With the new code `MediaTypeFor` returns that same lambda directly, and `UploadOf` returns the same kind of object. With an empty `content_type`, the early return hands back `remote::DefaultMediaTypeGetter`, which is what the variable keeps today. For a file with OS "linux" and Architecture "amd64", both versions fill exactly those two fields and leave the rest of the platform at its defaults.

The order of steps matters because it decides which error a user sees. In `BlobCmd` the reference is still parsed before the file list is built and before `remote::UploadFiles` runs. In `WasmCmd` the module is still read first, so an unreadable path combined with a malformed image name still reports the read error. The "Uploading wasm file" line still comes after a successful parse.

No new behaviour needs a new test, but a few checks would guard the cleanup. One should give both commands the same malformed image name and expect the same error text. Another should upload one blob with an explicit content type and one without, and compare the layer media types. A third should upload several files with platforms and check the operating system and architecture of each entry in the resulting index.

@@ -18,30 +18,46 @@
 
 namespace varnel::upload {
 
+namespace {
+
+// The image argument as a reference, read with the name options of the registry flags.
+Result<registry::Reference> ParseImage(const options::RegistryOptions& regOpts,
+                                       const std::string& image) {
+  return registry::ParseReference(image, storeopts::ReferenceNameOptions(regOpts));
+}
+
+// The given type for every layer, or one chosen from the layer's bytes when it is empty.
+remote::MediaTypeGetter MediaTypeFor(const std::string& content_type) {
+  if (content_type.empty()) return remote::DefaultMediaTypeGetter;
+  // The lambda holds its own copy of the string and ignores the bytes it is given, so each layer
+  // gets the same type.
+  return [content_type](std::string_view) { return content_type; };
+}
+
+// One file of the command line in the form the push takes.
+remote::FilePtr UploadOf(const options::FlagFile& f) {
+  // Stays unset for a file given without a platform, which differs from a platform with empty
+  // fields.
+  std::optional<ociimage::Platform> platform;
+  if (f.Platform) {
+    platform.emplace();
+    platform->OS = f.Platform->OS;
+    platform->Architecture = f.Platform->Architecture;
+  }
+  return std::make_shared<remote::file>(f.Path, std::move(platform));
+}
+
+}  // namespace
+
 Status BlobCmd(const Context& ctx, const options::RegistryOptions& regOpts,
                const std::vector<options::FlagFile>& files,
                const std::map<std::string, std::string>& annotations,
                const std::string& content_type, const std::string& image) {
-  remote::MediaTypeGetter media_type = remote::DefaultMediaTypeGetter;
-  if (!content_type.empty()) {
-    // The lambda holds its own copy of the string and ignores the bytes it is given, so each layer
-    // gets the same type.
-    media_type = [content_type](std::string_view) { return content_type; };
-  }
-  auto ref = registry::ParseReference(image, storeopts::ReferenceNameOptions(regOpts));
+  const remote::MediaTypeGetter media_type = MediaTypeFor(content_type);
+  auto ref = ParseImage(regOpts, image);
   if (!ref) return Fail(ref.error());
   std::vector<remote::FilePtr> uploads;
-  for (const options::FlagFile& f : files) {
-    // Stays unset for a file given without a platform, which differs from a platform with empty
-    // fields.
-    std::optional<ociimage::Platform> platform;
-    if (f.Platform) {
-      platform.emplace();
-      platform->OS = f.Platform->OS;
-      platform->Architecture = f.Platform->Architecture;
-    }
-    uploads.push_back(std::make_shared<remote::file>(f.Path, std::move(platform)));
-  }
+  for (const options::FlagFile& f : files) uploads.push_back(UploadOf(f));
   auto pushed = remote::UploadFiles(*ref, uploads, annotations, media_type,
                                     regOpts.GetRegistryClientOpts(ctx));
   if (!pushed) return Fail(pushed.error());
@@ -64,7 +80,7 @@
                const std::string& wasm_path, const std::string& image) {
   auto bytes = ReadFile(wasm_path);
   if (!bytes) return Fail(bytes.error());
-  auto ref = registry::ParseReference(image, storeopts::ReferenceNameOptions(regOpts));
+  auto ref = ParseImage(regOpts, image);
   if (!ref) return Fail(ref.error());
   // Comes before the push, so this line appears even when the push then fails.
   ui::PassThrough(
